PushRandomState and PopRandomState stop pairing up once the nesting goes deeper than 255. The 256th nested push appears to succeed, but its pop restores the state of the push before it, and the pops that follow stay out of step. Code that relies on a pop to undo its own draws then silently continues from the wrong point, which breaks repeatable sequences. Every pop that matches a push should restore exactly the state which that push saved, at any nesting depth. Shallower nesting, and a pop with no push outstanding, should behave as they do today.

PushRandomState writes gameStream into savedStates[savedTop] and then increments savedTop, but only while savedTop is below 255. PopRandomState decrements savedTop if it is above 0 and copies savedStates[savedTop] back into gameStream. Up to 255 nested pushes the two are exact inverses, because each push fills one slot and moves the top past it.

The fault begins when savedTop is 255. The push still writes, this time into savedStates[255], but the top does not move. The next pop first lowers savedTop to 254 and reads that slot, so it restores the previous push's state. Slot 255 is therefore written but never read. The clamp keeps the index inside the array, yet it loses the fact that another push has happened, and no later pop can recover from that.

A concrete sequence shows it. Suppose a caller sets the states 1 to 256 in turn and pushes after each one. Slots 0 to 254 then hold the states 1 to 255, slot 255 holds 256, and savedTop is 255. The first pop should give 256 but gives 255, and the second should give 255 but gives 254. With the behaviour I want, those two pops give 256 and 255, and the remaining ones count down to 1.

Going deeper makes the drift larger. With 300 such pushes, the pushes from the 256th onwards all overwrite slot 255. The first pop gives 255 instead of 300, and the 45th gives 211 instead of 256. The last pops all read slot 0 and give 1, so the outermost level ends up correct. That makes the fault easy to miss, because a check of only the final state passes while the levels in between resume from the wrong state.

The simplest idea is a larger array, but that only moves the depth at which the same thing happens. Another is to count the surplus pushes and ignore the same number of pops. That would realign the shallower levels, but the surplus pops would have nothing to restore, so draws made inside those levels would leak out. The state has to be stored for the pair to mean anything.

I could replace the array with a single std::vector. However, the header documents that the top stays at most 255, and I want that statement to remain true without touching the header. A fixed array also means that ordinary nesting never allocates. The timing code uses a push, a read of the state and a pop, which is probably the common shape, and it should not pay for a case it does not reach.

So I keep the array and savedTop for the first 255 levels and add a vector, deepStates, for anything pushed while the slots are full. The limit becomes a named constant, maxSavedTop, which is also the array size. The array can shrink from 256 entries to 255 because the last one was never read. A pop reads slot 254 at the highest, and on an empty stack it reads slot 0, so both stay within bounds.

The order of removal matters. A pop has to take from deepStates first and return to the slots only once the vector is empty. Since pushes go to the vector only when savedTop equals maxSavedTop, and pops do not lower savedTop while the vector holds anything, a non-empty vector always means full slots. That keeps the two containers acting as one stack, even when pushes and pops alternate around the boundary.

I put the two operations into small helpers, SaveState and TakeSavedState, beside the other stream helpers in the unnamed namespace. The public functions then only say which stream is saved and restored. The signatures do not change, so callers compile as before. The new dependency is the standard vector header, and I also extend the file comment with the pairing rule, because replaying a sequence depends on it.

A pop with no push outstanding deserves a deliberate decision. Today savedTop stays at 0 and the pop copies savedStates[0] again, which is the state last saved at the outermost level, or the default state of zero indexes if nothing has been pushed. Turning that into a no-op would be a separate change of behaviour that a caller could notice. I keep it by leaving the same decrement guard and the same read of the slot in the helper.

There is one cost. Code that keeps pushing without popping now makes deepStates grow, where the old clamp discarded those states. Each entry is only two byte indexes, so the growth is slow, and unbalanced pushes are a caller error in any case. Dropping a state quietly is the worse outcome in code whose purpose is repeatability, so I accept the growth.

A test should push distinct states past the limit, for example 300 of them, and check every pop in reverse order rather than only the last. It should also cover the boundary itself: exactly 255 pushes, then a 256th, with pops and fresh pushes alternating there and a few draws between them. A final case should pop once more after the stack is empty and expect the outermost saved state again, so that the behaviour I am keeping is pinned down too.

@@ -3,6 +3,8 @@
  * fills the lookup table that FastSqrt reads. The game and decoration streams share the same draw
  * and scaling helpers but keep separate indexes, so drawing from one leaves the other's sequence
  * alone. A stream's whole state fits in one integer, and setting it back replays the same numbers.
+ * Saved states of the game stream form a stack: each PopRandomState restores what the matching
+ * PushRandomState saved, however deep the calls nest.
  * InitMathTables has to run before FastSqrt gives useful results, since sqrtTable holds zeros
  * until then.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 const uint8_t randomTable[256] = {
     16,  28,  172, 31,  52,  188, 90,  233, 27,  19,  232, 89,  56,  157, 170, 155,
@@ -42,8 +45,14 @@
 StreamState gameStream;
 StreamState decorStream;
 uint8_t byteIndex = 0;
-StreamState savedStates[256];
+
+// The saved states of the game stream. savedTop counts the slots in use, so ordinary nesting stays
+// in the fixed array and never allocates. States pushed while all slots are taken go to deepStates,
+// which therefore holds something only while savedTop equals maxSavedTop.
+const int maxSavedTop = 255;
+StreamState savedStates[maxSavedTop];
 int savedTop = 0;
+std::vector<StreamState> deepStates;
 
 // Both indexes advance before the read and wrap at 256, so the sequence repeats after 256 draws.
 // From state 0 the first draw uses entries 1 and 3: 28 * 256 + 31 = 7199. Results span 0 to 65535.
@@ -64,6 +73,28 @@
 
 inline float Signed(int r, float x) { return (float(r) / 32768.0f) * x - x; }
 
+inline void SaveState(const StreamState& st) {
+    if (savedTop < maxSavedTop) {
+        savedStates[savedTop] = st;
+        ++savedTop;
+    } else {
+        deepStates.push_back(st);
+    }
+}
+
+// Removes and returns the newest saved state. The deep states are newer than any slot, so they go
+// first. With nothing left to remove, the result is slot 0: the state last saved at the outermost
+// level, or state 0 if there has been no save yet.
+inline StreamState TakeSavedState() {
+    if (!deepStates.empty()) {
+        const StreamState st = deepStates.back();
+        deepStates.pop_back();
+        return st;
+    }
+    if (savedTop > 0) --savedTop;
+    return savedStates[savedTop];
+}
+
 }  // namespace
 
 void SetRandomState(int s) { SetState(gameStream, s); }
@@ -72,15 +103,8 @@
 float RandomSigned(float x) { return Signed(Draw(gameStream), x); }
 float RandomFloat(float x) { return (float(Draw(gameStream)) * x) / 65536.0f; }
 
-void PushRandomState() {
-    savedStates[savedTop] = gameStream;
-    if (savedTop < 255) ++savedTop;
-}
-
-void PopRandomState() {
-    if (savedTop > 0) --savedTop;
-    gameStream = savedStates[savedTop];
-}
+void PushRandomState() { SaveState(gameStream); }
+void PopRandomState() { gameStream = TakeSavedState(); }
 
 void SetDecorRandomState(int s) { SetState(decorStream, s); }
 int GetDecorRandomState() { return GetState(decorStream); }
